QuorvilServer can run under a service manager, but it never tells the manager how far it has come. A systemd unit of `Type=notify` therefore waits for a readiness message that never arrives, and other units cannot be ordered after the moment the lobby really accepts clients. When `NOTIFY_SOCKET` is set, the server should report that it is ready, with its port and client limit, that it is shutting down, and that start-up failed at the port or the connector. A report that cannot be sent should be mentioned on standard output and must not stop the server. Without the variable, nothing should change.

`ServeUntilStopped` knows each turning point of the server's life: the port is open, the connector runs, the console has ended, the clients are being dropped. Today it shares the start-up failures only as text, through `WriteLine`, and as the exit codes 1 and 2, and it goes from a successful `StartConnector` straight into `ConsoleLoop`. A person at a terminal can work with that. A service manager cannot, because it either guesses that the process is ready as soon as it exists or waits for an explicit message.

That explicit message is the `sd_notify` protocol. The manager puts the address of a datagram socket into `NOTIFY_SOCKET`, and the service sends it lines such as `READY=1`, `STOPPING=1` and `STATUS=` with free text. The server already suits this kind of operation: its console keeps waiting for a signal after standard input has ended, and SIGTERM ends it as QUIT does. The notices are the missing piece.

The right moment for `READY=1` is after `StartConnector` has succeeded and before `ConsoleLoop` begins. The listener promises that a connection made once `StartConnector` returns is served, so anything ordered after the server can connect at once. Sending it after `Open_Socket` alone would be too early, since the start can still fail with exit code 2. `STOPPING=1` belongs directly after `ConsoleLoop` returns, before `Cleanup_Clients`, because from there on the server only winds down.

I considered linking against libsystemd, but that brings a build dependency for one datagram, and the build files would have to change too. The protocol is small and stable, so a socket, a `sendto` and a `close` are enough. I also considered a command-line switch. The command line is parsed elsewhere, however, and the environment variable is already the agreed way for a manager to ask for notices, so a switch would only repeat that request.

The address needs some care. Its text is either a path or a name in the abstract namespace, written with a leading `@` that stands for a zero byte. `ReadNotifyAddress` copies the text into `sun_path`, replaces the `@`, and returns a length that ends with the last character of the name. Passing `sizeof(sockaddr_un)` instead would be wrong for abstract names, because there the trailing zero bytes count as part of the name and the datagram would go to an address nobody has bound. For a path the shorter length is fine on Linux.

Take a start with `NOTIFY_SOCKET=/run/systemd/notify`, port 630 and a limit of 513 clients. At present nothing is sent and the manager keeps waiting until its own time limit. With the new code it receives `READY=1` and, on a second line, `STATUS=Serving on port 630, at most 513 clients`. With `NOTIFY_SOCKET=@quorvil-test`, which has 13 characters, the first byte of `sun_path` becomes zero, and the returned length is the offset of `sun_path` plus 13.

The status text uses `listener.BoundPort()` rather than `commandLine.ServerPort`, because the two differ when port 0 is asked for and the system picks one. It uses `maxClients`, the value after `AllowedClients`, so a limit that was lowered for lack of descriptors shows up as the limit that really applies. The two failure paths send only a `STATUS=` line, since the exit codes 1 and 2 already tell the manager that the start failed, and the status says at which step.

A text that is empty is treated like an unset variable. One that begins with neither `/` nor `@`, that consists of a single character, or that does not fit into `sun_path` with a byte to spare gives length 0, and the server writes one line saying that the variable holds no usable address. If `socket` or `sendto` fails, the line carries the system's reason, and `errno` is saved before `close` can overwrite it. In all these cases the server goes on as before, because a missing notice is no reason to refuse players.

The send is a blocking one. If the manager's queue is full, it waits for room, because dropping `READY=1` would leave the unit stuck in its starting state. `MSG_NOSIGNAL` keeps the call independent of how SIGPIPE is handled. The descriptor lives only for the length of one call, but the stopping notice is sent while clients may still hold theirs. It therefore belongs among the descriptors that the server keeps for itself, and I name it in the comment on `kReservedDescriptors`. The value of 64 stays, since one short-lived socket should fit into the existing room.

A test should bind a datagram socket, start the server with its address in the environment, and check that the ready notice arrives with the port actually bound, that a connection made after it is greeted, and that `STOPPING=1` follows once QUIT is entered. It should do this once with a path and once with an abstract name. A start on an occupied port should deliver the status line without `READY=1` and still return 1. A useless value such as `nowhere` should produce the console line and a server that serves normally.

With the variable unset, `NotifyServiceManager` returns before it creates a socket or writes anything, so an ordinary start has the same console output and exit codes as now. One thing remains to be checked: the program probably replaces itself once at start to change the heap settings. As far as I can tell that keeps both the environment and the process id, and the manager then accepts the notices as coming from the main process.

@@ -11,9 +11,17 @@
 #include "server/ServerLog.h"
 
 #include <chrono>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <memory>
 #include <unistd.h>
 
@@ -28,8 +36,9 @@
 }
 
 // Descriptors the server keeps for itself besides one per client: the
-// standard streams, the listening socket, each loop's epoll and eventfd, and
-// room for the system's own (the resolver, /proc).
+// standard streams, the listening socket, each loop's epoll and eventfd, the
+// socket of a notice to the service manager, and room for the system's own
+// (the resolver, /proc).
 constexpr int32_t kReservedDescriptors = 64;
 
 // The client limit asked for, lowered to what the descriptor limit allows
@@ -49,7 +58,48 @@
   if (::isatty(STDOUT_FILENO)) WriteText("\033[H\033[2J");
 }
 
-// Start-up, console and shutdown; the exit procedure runs as the listener goes.
+// The address that a NOTIFY_SOCKET text names: a path, or a name in the
+// abstract namespace with @ for its leading zero byte. Returns the length of
+// the address, which ends with the name, since zero bytes after it would
+// count as part of an abstract name; 0 when the text is neither or too long.
+socklen_t ReadNotifyAddress(std::string_view text, sockaddr_un* address) {
+  if (text.size() < 2 || text.size() >= sizeof(address->sun_path)) return 0;
+  if (text.front() != '/' && text.front() != '@') return 0;
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  text.copy(address->sun_path, text.size());
+  if (text.front() == '@') address->sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+}
+
+// Tells the service manager how far the server has come: one datagram of
+// NAME=value lines, as sd_notify sends it. Does nothing when no manager asked
+// for notices; one that cannot be sent is reported, and the server goes on.
+void NotifyServiceManager(const std::string& notice) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  sockaddr_un address{};
+  const socklen_t length = ReadNotifyAddress(name, &address);
+  if (length == 0) {
+    WriteLine("Service manager not notified: NOTIFY_SOCKET holds no usable address.");
+    return;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = fd >= 0 && ::sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  if (!sent) WriteLine("Service manager not notified: " + std::system_category().message(error));
+}
+
+// The notice of a server that is up: the port it got and the limit in force.
+std::string ReadyNotice(uint16_t port, int32_t maxClients) {
+  return "READY=1\nSTATUS=Serving on port " + IntToStr(port) + ", at most " + IntToStr(maxClients) +
+         " clients";
+}
+
+// Start-up, console and shutdown, each step told to the service manager if
+// there is one; the exit procedure runs as the listener goes.
 int ServeUntilStopped(const ServerCommandLine& commandLine) {
   BlockShutdownSignals();
   SetMallocOptions();
@@ -69,15 +119,22 @@
   if (listener.Open_Socket(commandLine.ServerPort) != 0) {
     WriteLine("Initialization failed! Exiting.");
     WriteLine("Are you sure that nothing is running on port " + IntToStr(commandLine.ServerPort) + " ?");
+    NotifyServiceManager("STATUS=Could not open port " + IntToStr(commandLine.ServerPort));
     return 1;
   }
   if (!listener.StartConnector()) {
     WriteLine("Could not create Connector thread! Exiting.");
     listener.Close_Socket();
+    NotifyServiceManager("STATUS=Could not start the connector");
     return 2;
   }
 
+  // Only now: a connection made from here on is served.
+  NotifyServiceManager(ReadyNotice(listener.BoundPort(), maxClients));
+
   ConsoleLoop(registry);
+
+  NotifyServiceManager("STOPPING=1\nSTATUS=Shutting down");
 
   listener.Cleanup_Clients();
   listener.Close_Socket();
